The test for a failing tacho read cannot tell a reading of 0 RPM from a speed that was already 0 before the read. It should fail if a failed read leaves the previous speed in place, since a stale speed would hide a dead controller. The RPM noted for the test's tacho count is also wrong and should be right.

Each round of the loop puts the fan controller back, makes it vanish after c.vanishAt bytes, runs GetFanCtrlTacho on the chip and compares FanTachoValue with c.rpm. Nothing sets FanTachoValue before the call. A round that expects 0 therefore passes in two situations: the function stored 0, or it stored nothing and the variable already held 0. The variable is probably 0 when the first round starts, and successive failing rounds would keep it there, so the check proves less than the test's name claims.

I want FanTachoValue to hold a recognisable non-zero speed just before every read. Reading the tacho successfully first would also do that, but it adds bus traffic and virtual time to every round, and the one-second cycle could then fall between the two reads. Assigning the variable costs no bus transfer. I do it inside the callOnChip function, directly before GetFanCtrlTacho, because callOnChip may let the main line run on before it reaches a point where it can call the function. An assignment made outside could be overwritten by then.

Suppose GetFanCtrlTacho returned early on a failed read without storing anything, and take c.vanishAt equal to 1 with an expected 0. Under the present lines FanTachoValue stays at 0 and the comparison passes. Under the new lines it stays at 3000 and the comparison fails. A function that does store 0 passes both ways, and I expect the firmware to do that, as the test's name says. The earlier speed must differ from every expected value, otherwise a round could again pass without a store, so an ASSERT_NE in the loop guards the table against a later row of 3000.

The comment beside kCount is wrong as well. 0x101A is 4122, and the controller's count is 5 400 000 divided by the RPM, so the speed is 1310 RPM in whole numbers, not 1314. Only the comment is affected: kCount itself keeps its value. The expected results and the order of the rounds stay as they are, and no firmware change is needed.

@@ -160,8 +160,11 @@
 // speed the fan never turned (5 400 000 / 0x1A: some 207 000 RPM). A part
 // that vanishes at a data byte is not seen by the master: the pull-up reads
 // 0xFF and the read succeeds.
+// Each read starts with another speed in FanTachoValue: a failed read that
+// stored nothing would leave that speed standing, not a 0 from before.
 TEST_F(ThermalTest, ATachoReadThatFailsAtAnyByteCountsAsZeroRpm) {
-  constexpr uint16_t kCount = 0x101A;  // 1314 RPM
+  constexpr uint16_t kCount = 0x101A;      // 1310 RPM
+  constexpr int32_t kEarlierRpm = 3000;  // the result of no case below
   struct Case {
     int vanishAt;  // bytes of the read before the part vanishes
     int32_t rpm;
@@ -182,8 +185,14 @@
   for (const Case& c : cases) {
     fan.setPresent(true);
     fan.vanishAfterBytes(c.vanishAt);
-    board->callOnChip([] { GetFanCtrlTacho(); });
-    EXPECT_EQ(FanTachoValue, c.rpm) << "vanished after " << c.vanishAt << " bytes";
+    ASSERT_NE(c.rpm, kEarlierRpm) << "a read that stores nothing would pass";
+    board->callOnChip([] {
+      // Set here, not before the call: the main line may run on until then.
+      FanTachoValue = kEarlierRpm;
+      GetFanCtrlTacho();
+    });
+    EXPECT_EQ(FanTachoValue, c.rpm) << "vanished after " << c.vanishAt << " bytes, " << kEarlierRpm
+                                    << " RPM before the read";
   }
   fan.setPresent(true);
 }
